When a copy or template holds too much, the writer refuses it with `CopyDataTooLarge`, whose message is only "run-time error 6". Nothing says which list overflowed or how many elements it has, although `CopyTextTooLong` already tells whose text is too long. With so many lists in the file, the refusal is hard to trace back to the selection.

For the lists stored with a 16-bit upper bound, the error's message should also name the list and give its element count. Handlers that catch `CopyDataTooLarge` or read error number 6 must keep working, and the bytes of files that fit must not change.

The lists of the cell block, the drawing objects, the font names and the multi-cell objects and texts are stored with their upper bound as a 16-bit number. That bound goes through `ByteSink::integer`, which throws `CopyDataTooLarge` when the value does not fit. By then the value is a bare `int64_t`: `integer` has no idea which list it belongs to, so the exception cannot say so either. `CopyDataTooLarge` takes no arguments and always passes 6 to `RunTimeError`, so its message is "run-time error 6" in each case.

The refusal itself is right; what is missing is information. `writeCellBlock` alone writes twelve such lists, from `Symbols` to `Transformers`, and an overflow in one looks the same as an overflow in another. Texts are better off, because `text` receives a `TextOwner` and `CopyTextTooLong` carries a description of the place. The lists need something comparable, though simpler, since a list is identified by its name and size.

The place that knows the name is the call that writes the list, so the name has to travel from there. I give `list` and `textList` a leading `const char*` with the member name of `CopyDataFile`, and add a `bound` helper to `ByteSink` that takes the name and the list size. It works out the upper bound, throws the more detailed error if that bound exceeds the 16-bit maximum, and otherwise hands the bound to `integer`. String literals are enough for the names, and no text is assembled unless the error is really raised.

The public `CopyDataTooLarge` is declared in the header and has no place for a name, so the detail goes into a class derived from it inside the anonymous namespace. `CopyListTooLarge` overrides `what()` and leaves everything else alone. A handler for `CopyDataTooLarge` or for `RunTimeError` still matches when it catches by reference, and `number()` still gives 6. Throwing a plain `RunTimeError` with a longer text is no alternative: its constructor accepts only the number, and the more specific type would be lost to handlers that rely on it.

The message starts with the text the base class already produces and then continues with the list and its count. Anyone who reads the old words still finds them at the front. Code that compares the whole message for equality would notice the difference, but handlers probably go by type or number, since the number is what the program's stored behaviour is written in. That assumption still has to be checked in the command that saves the copy.

Take `CellTexts` with 40000 entries, none of them too long. At present `textList` calls `integer(39999)`, which exceeds 32767, and the caller gets "run-time error 6". With the name passed along, `bound("CellTexts", 40000)` finds the same upper bound of 39999 and throws with "run-time error 6: CellTexts has 40000 elements". The count in the message is the list size rather than the stored bound, because a person can compare the size with what was selected.

The limit must not move by one. A list of 32768 elements has bound 32767, which is not greater than the 16-bit maximum, so `bound` passes it on and it is written as before. At 32769 elements the bound is 32768 and the error is thrown, exactly where `integer` refuses today. The test in `bound` runs before anything is appended for that list, which also matches the present order.

Empty lists need care because `bound` receives the raw size. In `list` and `textList` the empty case keeps its own branch, which writes bound 0 and one empty element. The drawing objects differ: their two bounds are written ahead of any data, and the present code adjusts the sizes with `elements` first. `bound` therefore treats a size of 0 as upper bound 0, so a file with no `ObjectTexts` still stores 0 there and the message never has to report an adjusted count.

In the multi-cell section, `objectBound` and `textBound` stay, since the conditions below them decide whether any elements follow. Only the two calls that store them change, and they pass the sizes of `MultiCellObjects` and `MultiCellTexts`, from which `bound` derives the same numbers. `PictureCount` is a plain count held in an `int16_t` rather than a list bound, so it keeps going through `integer`.

A test should encode a cell block whose `Symbols` has 32769 elements, catch `CopyDataTooLarge`, and check that `number()` is 6 and that the message contains both "Symbols" and "32769". The same list with 32768 elements should encode without an error. One case for `ObjectTexts` or `MultiCellTexts` is worthwhile too, because those bounds are stored by direct calls instead of through `textList`. Comparing the bytes of an ordinary small file with a fixed expectation, including some empty lists, confirms that the format is untouched.

@@ -26,6 +26,19 @@
 // Raised when an array does not have the size its block or companion list dictates.
 constexpr int32_t kSubscriptOutOfRange = 9;
 
+// The overflow of one list's upper bound. Callers catch it as CopyDataTooLarge; its message also
+// names the list, a member of CopyDataFile, and how many elements it has.
+class CopyListTooLarge : public CopyDataTooLarge {
+public:
+    CopyListTooLarge(const char* list, size_t count)
+        : message_(std::string(CopyDataTooLarge::what()) + ": " + list + " has " + std::to_string(count) +
+                   " elements") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // Names whose text element `index` of a list is.
 using TextOwner = std::string (*)(const CopyDataFile& data, size_t index);
 
@@ -60,9 +73,17 @@
     }
     void emptyText() { raw(uint16_t{0}); }
 
+    // Upper bound of the list `name`, 0 for an empty one. Tested here, ahead of integer, because
+    // only here is it known which list the number belongs to.
+    void bound(const char* name, size_t listSize) {
+        const int64_t upper = listSize == 0 ? 0 : static_cast<int64_t>(listSize) - 1;
+        if (upper > std::numeric_limits<int16_t>::max()) throw CopyListTooLarge(name, listSize);
+        integer(upper);
+    }
+
     // Upper bound, then elements 0..ub; an empty list stands for element 0.
     template <class T>
-    void list(const std::vector<T>& items) {
+    void list(const char* name, const std::vector<T>& items) {
         // A reader can always read bound + 1 elements: three items give bound 2 and three
         // elements, while no items give bound 0 and one value-initialized element.
         if (items.empty()) {
@@ -70,16 +91,16 @@
             raw(T{});
             return;
         }
-        integer(static_cast<int64_t>(items.size()) - 1);
+        bound(name, items.size());
         for (const T& item : items) raw(item);
     }
-    void textList(const std::vector<std::string>& items, const CopyDataFile& data, TextOwner owner) {
+    void textList(const char* name, const std::vector<std::string>& items, const CopyDataFile& data, TextOwner owner) {
         if (items.empty()) {
             integer(0);
             emptyText();
             return;
         }
-        integer(static_cast<int64_t>(items.size()) - 1);
+        bound(name, items.size());
         texts(items, data, owner);
     }
     // Writes no bound, for callers that have already stored it elsewhere.
@@ -112,22 +133,22 @@
     out.raw(data.Block);
     // Two entries per cell, so a block of 6 cells needs 12.
     fixedArray(out, data.Cells, 2 * cells);
-    out.list(data.Symbols);
-    out.list(data.DrawRanges);
-    out.list(data.DrawSteps);
-    out.textList(data.CellTexts, data, CellTextOwner);
+    out.list("Symbols", data.Symbols);
+    out.list("DrawRanges", data.DrawRanges);
+    out.list("DrawSteps", data.DrawSteps);
+    out.textList("CellTexts", data.CellTexts, data, CellTextOwner);
     fixedArray(out, data.Crossovers, cells);
-    out.list(data.AssignmentMembers);
-    out.list(data.AssignmentGroups);
-    out.list(data.CommonPointMembers);
-    out.list(data.CommonPointGroups);
-    out.list(data.SwitchGroupMembers);
-    out.list(data.SwitchGroups);
-    out.list(data.PowerPoints);
+    out.list("AssignmentMembers", data.AssignmentMembers);
+    out.list("AssignmentGroups", data.AssignmentGroups);
+    out.list("CommonPointMembers", data.CommonPointMembers);
+    out.list("CommonPointGroups", data.CommonPointGroups);
+    out.list("SwitchGroupMembers", data.SwitchGroupMembers);
+    out.list("SwitchGroups", data.SwitchGroups);
+    out.list("PowerPoints", data.PowerPoints);
     // Two lines per power point as written: an empty PowerPoints list still stores its element 0,
     // so two lines are required then as well.
     fixedArray(out, data.PowerPointLines, 2 * elements(data.PowerPoints.size()));
-    out.list(data.Transformers);
+    out.list("Transformers", data.Transformers);
     // Likewise three colors per transformer, and three when there is none.
     fixedArray(out, data.TransformerColors, 3 * elements(data.Transformers.size()));
 }
@@ -138,8 +159,8 @@
     if (data.ObjectReferences.size() != elements(data.Objects.size()) && !data.Objects.empty())
         throw RunTimeError(kSubscriptOutOfRange);
     // Both bounds come before any data, which is why the texts below are written without one.
-    out.integer(static_cast<int64_t>(elements(data.Objects.size())) - 1);
-    out.integer(static_cast<int64_t>(elements(data.ObjectTexts.size())) - 1);
+    out.bound("Objects", data.Objects.size());
+    out.bound("ObjectTexts", data.ObjectTexts.size());
     out.integer(data.PictureCount);
     if (data.Objects.empty()) {
         out.raw(SYMBOLDRAWEDIT_PACKED{});
@@ -195,8 +216,8 @@
     if (data.MultiCellSymbols.empty()) return;
     const int64_t objectBound = static_cast<int64_t>(elements(data.MultiCellObjects.size())) - 1;
     const int64_t textBound = static_cast<int64_t>(elements(data.MultiCellTexts.size())) - 1;
-    out.integer(objectBound);
-    out.integer(textBound);
+    out.bound("MultiCellObjects", data.MultiCellObjects.size());
+    out.bound("MultiCellTexts", data.MultiCellTexts.size());
     // Element 0 alone is not written here: a list of one gives bound 0 and no data, a list of
     // three gives bound 2 and all three elements.
     if (objectBound > 0) {
@@ -228,7 +249,7 @@
     if (data.DrawingObjectCount != 0) writeDrawingObjects(out, data);
     // Written for a cell block as well as for drawing objects, and before the pictures, whose
     // offsets depend on everything ahead of them.
-    out.textList(data.FontNames, data, FontNameOwner);
+    out.textList("FontNames", data.FontNames, data, FontNameOwner);
     if (data.DrawingObjectCount != 0 && data.PictureCount != 0) writePictures(out, data);
     writeMultiCellSymbols(out, data);
     return std::move(out.bytes);
